The play list tests read the model almost entirely as text. The helper that stands in for a view can fetch just the text column, the playing mark is checked by calling the model directly, and a row's picture cannot be read through that helper at all. A fault in what a view receives for the mark or the picture, or in how it steps from row to row, could therefore go unnoticed. Please cover these through the toolkit's tree model interface, including a mark that moves and is cleared, and keep the existing checks.

The helper `Draw` is meant to do what a view does when it draws a row. It finds the row with `gtk_tree_model_iter_nth_child`, calls `gtk_tree_model_get_value` and turns the result into a string. The column in that call is fixed to `PlaylistModel::kTextColumn`, so whatever a test passes in, it gets the text of the row and nothing else. The model also has `kMarkColumn` and `kIconColumn`, and a view has to obtain both through the same interface.

The mark does have checks, but they call `m_model.CellText` with `kMarkColumn`. That proves the C++ method knows which row is playing. It does not prove that the value reaches a caller of `gtk_tree_model_get_value`, which is the route a view takes. If the interface code mixed up column numbers or filled the `GValue` wrongly for the mark, these checks would still pass. With rows "A", "B" and "C" and `SetCurrent(1)`, `CellText(1, kMarkColumn)` gives "\u25B6", while `Draw(1)` can only give "B".

The smallest step for the mark is a second parameter on `Draw`, the column, with `kTextColumn` as its default. Calls with one argument keep their meaning, so `Draw(1)` still gives "B" in that example, and `Draw(1, PlaylistModel::kMarkColumn)` gives "\u25B6". I prefer this to a separate helper for the mark, because the two columns differ only in the number passed to the toolkit. I keep the two `CellText` checks and put the same questions through `Draw` right after them. If the two routes ever disagree, the failing line shows whether the method or the interface is at fault.

The picture needs its own helper, because `Draw` returns a `std::string` and calls `g_value_get_string`, which is wrong for a value that holds an object. `DrawIcon` follows the same steps but reads the object and casts it to `GdkPixbuf`. It unsets the value before returning, so the pointer it hands back carries no reference of its own. That is safe here because the test holds the picture for as long as it compares pointers, and the comment on the helper says so.

For the picture itself, a 1 by 1 `GdkPixbuf` created in memory is enough, and creating one needs no display. The model's `iconFor` callback is documented as returning a picture that the model does not own, with null for none. The test therefore returns the picture for row 1 and null for other rows, then expects `DrawIcon(1)` to be that same pointer and `DrawIcon(0)` to be null. Comparing the pointer is stricter than comparing sizes, since it shows that the owner's picture comes through rather than a copy.

The words "not owned" deserve a check too. After both draws, the only reference left should be the one that the test got from `gdk_pixbuf_new`, because the reference held by the `GValue` goes away with `g_value_unset`. I read `ref_count` into a plain `guint` first, since some GLib versions declare the field volatile and gtest's templates may not take that well. The test then resets `iconFor` before it releases the picture, so no callback is left holding a dangling pointer.

A view does not only jump to a row by number. It also walks with `gtk_tree_model_iter_next`, turns paths into iterators and iterators back into paths. I want one test for that on a list of three rows. Walking from the first iterator should visit rows 0, 1 and 2 and then stop, and no row should claim to have children. The path "2" should resolve to row 2, while "3" should fail because it lies one past the last row. With the count set to 0, there should be no first iterator at all. The column count belongs here as well, since a view asks for it through the same interface.

To turn an iterator into a row number I add `RowOf`, which asks the model for the path, checks that its depth is one and frees it. Returning -1 for any other depth means that a nested path fails the comparison instead of passing by accident on its first index. Reading the iterator's private fields would be shorter, but it would tie the test to how the model packs them, which is the model's own business.

The mark also has a history that a single `SetCurrent(1)` does not exercise. If the playing row goes from 0 to 2, row 0 must lose its mark and row 2 must gain it, and -1 is the documented way to say that nothing is playing. The new test draws the mark column after each of these states. I put this in a separate test because the existing one goes on to shrink the list to one row while row 1 is current, and I do not want to change the state in which that happens.

I deliberately do not assert anything about change notifications such as row-changed. The model probably emits them when rows arrive or the mark moves, but the exact set is something I would have to confirm first, and a guess would make the tests brittle. Everything I do expect follows from the model's documented contract or from the toolkit's rules for a flat list, so it should hold for the model as it stands.

@@ -18,16 +18,37 @@
         m_model.onPageNeeded = [this](int start) { m_asked.push_back(start); };
     }
 
-    // What a view does when it draws a row: asks for the text column.
-    std::string Draw(int row) {
+    // What a view does when it draws a cell: asks for the column, the row's text by default.
+    std::string Draw(int row, int column = PlaylistModel::kTextColumn) {
         GtkTreeModel* model = m_model.Gobj();
         GtkTreeIter iter;
         if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) return "<none>";
         GValue value = G_VALUE_INIT;
-        gtk_tree_model_get_value(model, &iter, PlaylistModel::kTextColumn, &value);
+        gtk_tree_model_get_value(model, &iter, column, &value);
         std::string text = g_value_get_string(&value) ? g_value_get_string(&value) : "";
         g_value_unset(&value);
         return text;
+    }
+
+    // The same for the picture. The result carries no reference: the test keeps the picture.
+    GdkPixbuf* DrawIcon(int row) {
+        GtkTreeModel* model = m_model.Gobj();
+        GtkTreeIter iter;
+        if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) return nullptr;
+        GValue value = G_VALUE_INIT;
+        gtk_tree_model_get_value(model, &iter, PlaylistModel::kIconColumn, &value);
+        GdkPixbuf* icon = GDK_PIXBUF(g_value_get_object(&value));
+        g_value_unset(&value);
+        return icon;
+    }
+
+    // The row an iterator stands on, by its path; -1 if the path is not that of a flat list.
+    int RowOf(GtkTreeIter* iter) {
+        GtkTreePath* path = gtk_tree_model_get_path(m_model.Gobj(), iter);
+        const bool flat = gtk_tree_path_get_depth(path) == 1;
+        const int row = flat ? gtk_tree_path_get_indices(path)[0] : -1;
+        gtk_tree_path_free(path);
+        return row;
     }
 
     // Page requests go out from the main loop once the drawing is done.
@@ -69,6 +90,27 @@
     EXPECT_EQ(m_asked.back(), 100);
 }
 
+TEST_F(PlaylistModelTest, ViewsWalkAFlatList) {
+    m_model.SetRowCount(3);
+    GtkTreeModel* model = m_model.Gobj();
+    EXPECT_EQ(gtk_tree_model_get_n_columns(model), PlaylistModel::kColumnCount);
+
+    GtkTreeIter iter;
+    std::vector<int> walked;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        EXPECT_FALSE(gtk_tree_model_iter_has_child(model, &iter));
+        walked.push_back(RowOf(&iter));
+    }
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2}));
+
+    ASSERT_TRUE(gtk_tree_model_get_iter_from_string(model, &iter, "2"));
+    EXPECT_EQ(RowOf(&iter), 2);
+    EXPECT_FALSE(gtk_tree_model_get_iter_from_string(model, &iter, "3"));
+    m_model.SetRowCount(0);
+    EXPECT_FALSE(gtk_tree_model_get_iter_first(model, &iter));
+}
+
 TEST_F(PlaylistModelTest, ShorterListsDropRowsAndMovesFollowTheServer) {
     m_model.SetRowCount(3);
     m_model.SetRows(0, {"A", "B", "C", "D"});  // more than the count: the rest is dropped
@@ -85,10 +127,33 @@
     m_model.SetCurrent(1);
     EXPECT_EQ(m_model.CellText(1, PlaylistModel::kMarkColumn), "\u25B6");
     EXPECT_EQ(m_model.CellText(0, PlaylistModel::kMarkColumn), "");
+    EXPECT_EQ(Draw(1, PlaylistModel::kMarkColumn), "\u25B6");  // and as a view gets it
+    EXPECT_EQ(Draw(0, PlaylistModel::kMarkColumn), "");
     m_model.SetRowCount(1);
     EXPECT_EQ(m_model.RowText(2), "");
     EXPECT_EQ(Draw(0), "A");
 }
 
+TEST_F(PlaylistModelTest, ViewsGetTheMovingMarkAndTheOwnersPictures) {
+    m_model.SetRowCount(3);
+    m_model.SetRows(0, Rows(0, 3));
+    m_model.SetCurrent(0);
+    EXPECT_EQ(Draw(0, PlaylistModel::kMarkColumn), "\u25B6");
+    m_model.SetCurrent(2);
+    EXPECT_EQ(Draw(0, PlaylistModel::kMarkColumn), "");
+    EXPECT_EQ(Draw(2, PlaylistModel::kMarkColumn), "\u25B6");
+    m_model.SetCurrent(-1);  // nothing plays
+    EXPECT_EQ(Draw(2, PlaylistModel::kMarkColumn), "");
+
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1);
+    m_model.iconFor = [picture](int row) { return row == 1 ? picture : nullptr; };
+    EXPECT_EQ(DrawIcon(1), picture);
+    EXPECT_EQ(DrawIcon(0), nullptr);
+    const guint references = G_OBJECT(picture)->ref_count;
+    EXPECT_EQ(references, 1u);  // the model does not own it
+    m_model.iconFor = nullptr;
+    g_object_unref(picture);
+}
+
 }  // namespace
 }  // namespace vantor::desktop
